The touch layout editor can only be worked with a pointer. From the keyboard or a gamepad the player can apply or cancel, but the direction, tab and page actions are swallowed without effect, so a control can be neither chosen nor moved that way, nor shifted in small even steps.

The arrow keys and W/A/S/D, or a gamepad's directions, should move the selected control a little, keeping it inside the area. Page Up and Page Down, or the tab actions, should select the previous or next shown control. A drag in progress must not be disturbed, and Confirm and Cancel stay as they are.

onHandleUIAction knows two actions today. Cancel ends the loop with 2, Confirm calls apply, and anything else falls through to the final return true. The action therefore counts as taken although nothing has happened. The other way into the editor is a pointer press, and the loop in press is where a control gets picked.

The need follows from that. UIAction already has four directions, PreviousTab and NextTab, and PageUp and PageDown, and the input layer hands such actions to the element on top of the run stack. The keyboard road maps the arrows and W/A/S/D to directions on every key repeat. So the input already arrives at onHandleUIAction, and the editor only has to give it a meaning.

The page keys are the exception. dispatchKeyAsUIAction covers directions, Confirm and Cancel, but not Page Up and Page Down. dispatchWindowKey, declared beside it, turns those two into PageUp and PageDown and passes every other key through dispatchKeyAsUIAction with the letters on, which is what the false argument in onEvent asks for now. Calling it keeps the present keys working, and onEvent still returns true whatever the result. I prefer this to comparing scancodes here, because the mapping then stays in one place.

For selection I walk last.controlRects from the selected control in steps of 1 or -1, wrap at both ends, and stop at the first control that has a size. A control with an empty rectangle is not shown, and press already skips it, so the keys must not select it either. To keep the two rules identical I put the size test in a small hasSize helper and use it in press as well. There it replaces four comparisons with the same meaning: the control and the area must both have a positive width and height.

Without a selection, selected is -1. A step of 1 then reaches control 0 first, while a step of -1 goes to -2 and wraps to the last control, so neither needs a special case. The walk makes at most touchControlCount attempts. Starting from a selected control, the last attempt is that control itself, so a lone shown control stays selected. If nothing is shown, the result is -1 and the handler leaves everything alone.

For example, say control 8 is selected and controls 9 to 11 are empty because no medicine button is shown. At present NextTab returns true and selected stays 8. With the new lines the walk tries 9, 10 and 11, finds no size, and selects 12. If control 13 is shown, another NextTab selects it, and one more wraps to control 0 if the joystick is shown.

The size of a nudge needs a choice. One pixel is precise but slow to hold down on a large screen, and a fixed larger number would mean different things on different screens. Touch placements are already relative to the smaller side of the area, so I take that side divided by 200, with a minimum of 1. A 1280 by 720 area gives 720 / 200, which is 3 in integer arithmetic. An area whose shorter side is below 200 would divide to 0, and the minimum keeps the keys working there. The std::min and std::max in that helper are why I include the algorithm header directly.

Take that area at the origin with a selected control at x 100, y 500, 80 wide and 80 high. Today Right is accepted and the control stays at x 100. With the new lines the handler asks for x 103 and y 500, passes that through clampIntoArea with the unchanged width and height, and gives the result to place. Holding the key repeats this from the rectangle that the layout has most recently computed.

Starting from last.controlRects matters. It is the same rectangle that press reads when it looks for the control under the pointer, so a nudge begins where the player sees the control. How the layout shows a placement that lies on an obstacle is decided elsewhere. It probably keeps the control there and marks the conflict, but I still have to check that repeated nudges can cross an obstacle and do not stall at its edge.

At the border a nudge must do nothing at all. Suppose the same control is at x 0 and the player presses Left: the request is x -3, and clampIntoArea, which pushes a rectangle into the area, should return x 0. If I called place anyway, a control that still has its built-in place could receive a stored placement identical to where it already is, and from then on it would count as customised. So I compare the clamped rectangle with the current one and return early when they are equal.

A drag in progress is the other delicate case. A cancelled drag probably restores a saved placement to whichever control is selected at that moment, so changing the selection halfway could write one control's placement into another. A nudge during a drag would also be overwritten by the next pointer motion. I therefore ignore selection and nudges while dragActive() is true. Confirm and Cancel are handled before that test, so they work during a drag as they do now.

The same test covers layoutDirty. While that flag is set the rectangles in last probably belong to the previous screen size, and moving a control from them could store a wrong place. Losing one key press there is harmless. When a selection or a nudge does take effect, I clear message and call refresh, so an old notice does not outlive the player's next step and the buttons and preview can follow the new state.

The class declaration does not have to change for any of this. The mapping from action to direction, the walk over the controls and the step size are plain functions of their arguments, so they fit in the anonymous namespace. Only the part that uses clampIntoArea and place stays in the member function. I also considered routing nudges through moveTo, but that works from a pointer position, so I would have to invent one, and the preview's scale would then decide the step. Working in area pixels is simpler.

Tests should pin down that Right moves a selected control by the step and Left at the border leaves working equal to its earlier value. They should also cover wrapping at both ends, skipping controls without a size, and choosing the first or last shown control when nothing is selected. A test with a drag under way should show that neither a direction nor a page action changes selected or working. Finally, Page Down sent through onEvent should select a control, while Escape still ends the run with 2.

@@ -1,12 +1,14 @@
 // The touch layout editor's input: a press in the preview selects the
 // control under it and starts its drag, the drag moves it by the preview's
 // scale, a release ends it, a cancelled pointer puts it back; keys become
-// actions, Cancel leaves and Confirm applies.
+// actions: Cancel leaves, Confirm applies, the directions nudge the selected
+// control, and the tab and page actions select the previous or next one.
 #include "menus/system/options/touch/TouchLayoutEditor.h"
 
 #include "engine/input/AEvent.h"
 #include "menus/control/focus/KeyActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,70 @@
 std::int64_t roundedRatio(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
 {
     return std::llround(static_cast<double>(value) * static_cast<double>(numerator) / static_cast<double>(denominator));
+}
+
+// A control without a size is not shown, so neither a press nor a key selects it.
+bool hasSize(const Rect& rect)
+{
+    return rect.w > 0 && rect.h > 0;
+}
+
+// This many nudges cross the shorter side of the area.
+constexpr int kNudgesPerSide = 200;
+
+// One nudge in area pixels: 3 in an area of 1280 x 720, and never less than 1.
+int nudgeStep(const Rect& area)
+{
+    return std::max(1, std::min(area.w, area.h) / kNudgesPerSide);
+}
+
+struct NudgeDirection {
+    int x = 0;
+    int y = 0;
+};
+
+// The way a direction action points; 0, 0 for every other action.
+NudgeDirection nudgeDirection(UIAction action)
+{
+    switch (action) {
+    case UIAction::Left:
+        return {-1, 0};
+    case UIAction::Right:
+        return {1, 0};
+    case UIAction::Up:
+        return {0, -1};
+    case UIAction::Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// -1 for the actions that select the previous control, 1 for the next, 0 for every other action.
+std::int32_t selectionStep(UIAction action)
+{
+    if (action == UIAction::PreviousTab || action == UIAction::PageUp)
+        return -1;
+    if (action == UIAction::NextTab || action == UIAction::PageDown)
+        return 1;
+    return 0;
+}
+
+// The first shown control after `from` in steps of 1 or -1, wrapping at both ends; -1 when none
+// is shown. From -1, no selection, the walk starts at the first or at the last control.
+std::int32_t nextShownControl(const TouchControlRects& rects, std::int32_t from, std::int32_t step)
+{
+    std::int32_t control = from;
+    for (std::int32_t tried = 0; tried < touchControlCount; ++tried) {
+        control += step;
+        if (control >= touchControlCount)
+            control = 0;
+        else if (control < 0)
+            control = touchControlCount - 1;
+        if (hasSize(rects[static_cast<std::size_t>(control)]))
+            return control;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -54,7 +120,7 @@
         const Rect& rect = last.controlRects[static_cast<std::size_t>(control)];
         // Without this a control of zero size could still be hit at its exact centre, where the
         // distance 0 equals the radius 0.
-        if (rect.w <= 0 || rect.h <= 0 || area.w <= 0 || area.h <= 0)
+        if (!hasSize(rect) || !hasSize(area))
             continue;
         const Rect shown = previewRectOf(rect);
         bool hit = false;
@@ -169,15 +235,48 @@
 
 bool TouchLayoutEditor::onEvent(AEvent& event)
 {
-    dispatchKeyAsUIAction(event, *this, false);
+    // The window road also maps Page Up and Page Down, which change the selection.
+    dispatchWindowKey(event, *this);
     return true;
 }
 
 bool TouchLayoutEditor::onHandleUIAction(UIAction action)
 {
-    if (action == UIAction::Cancel)
+    // Every action counts as taken, as there is no focus navigation here.
+    if (action == UIAction::Cancel) {
         exitLoop(2);
-    else if (action == UIAction::Confirm)
+        return true;
+    }
+    if (action == UIAction::Confirm) {
         apply();
-    return true;  // no focus navigation here
-}
+        return true;
+    }
+    // A drag owns the selected control until it ends, and a dirty layout has stale rectangles.
+    if (layoutDirty || dragActive())
+        return true;
+    if (const std::int32_t step = selectionStep(action); step != 0) {
+        const std::int32_t control = nextShownControl(last.controlRects, selected, step);
+        if (control < 0)
+            return true;
+        selected = control;
+        message.clear();
+        refresh();
+        return true;
+    }
+    const NudgeDirection direction = nudgeDirection(action);
+    if (selected < 0 || (direction.x == 0 && direction.y == 0))
+        return true;
+    const Rect rect = last.controlRects[static_cast<std::size_t>(selected)];
+    if (!hasSize(rect))
+        return true;
+    const std::int64_t distance = nudgeStep(area);
+    const Rect moved = clampIntoArea(rect.x + direction.x * distance, rect.y + direction.y * distance, rect.w, rect.h);
+    // At the area's edge nothing moves, and a control at its built-in place must not get a
+    // placement of its own for that.
+    if (moved == rect)
+        return true;
+    place(selected, moved);
+    message.clear();
+    refresh();
+    return true;
+}
